Init files often extend `backup-directory-alist` or `auto-save-file-name-transforms` with `add-to-list`, `push` or `cl-pushnew` instead of setting the whole list. The reading passes over such a form in silence, so the folder it names is neither reported as a place nor listed as unfollowed. An entry added this way should count as the same entry in a `setq` list does, so that these records are not missed.

In `walk()`, the last branch binds the names of a `let` or `let*` and then walks the items of the form. An `add-to-list` form probably ends up there too, since no earlier branch seems meant for it. Walking its items looks for settings nested inside them, but the form itself is a setting, and nothing in that branch treats it as one. The folder is lost without even an entry in `unfollowed`, which is worse than an admitted gap.

Take `(add-to-list 'backup-directory-alist '("." . "~/.saves"))`. Today the `let` test fails and the loop visits the symbol and two quoted forms, none of which should set anything, so the form yields no place. With the new `added()`, the name evaluates to the symbol `backup-directory-alist`, the entry evaluates to the dotted pair, and `place()` receives a list holding that one pair. It should then report `~/.saves`, expanded, as a backup folder. `(push '("." . "~/.saves") backup-directory-alist)` gives the same result. Here the entry comes first and the name is taken as written, because `push` and `cl-pushnew` are macros while `add-to-list` is a function with a quoted name.

The simplest alternative is to list `add-to-list` among the quoted setters, but that would hand over a bare entry where a whole list is expected, and the pair's own items would be taken for entries. Wrapping the entry in a list lets `place()` judge it by the rules it already has for a full value. I call `place()` directly rather than `assign()`, because an addition does not replace the variable's value and `added()` has already looked up the row. The comment on `assign()` says that every kind of setting ends there, so it has to be corrected.

The call sits beside the `let` handling, before the loop, so the parts of an addition are still walked. A lambda pushed onto some hook may contain a `setq` that is found through that loop today, and it must stay found. `added()` returns early for any other head, for a form with fewer than three items, for a name that is not a record variable, and for a record variable whose shape is neither `alist` nor `transforms`. The entry is evaluated only after those checks, so additions to something like `load-path` cost no evaluation of the entry. An entry that cannot be told goes to `place()` as well, which should put the variable's name in `unfollowed`.

Tests should pin down both argument orders, a quoted pair, a `cons` and a backquoted entry with a computed folder, and a transform added to `auto-save-file-name-transforms`. They should also check that an entry made by an unknown function ends up in `unfollowed`, that an addition to an unrelated list reports nothing, and that a `setq` inside a pushed lambda still counts. An addition after a `setq` of the same variable should give the places of both.

@@ -375,6 +375,9 @@
             // its value until it is assigned again.
             if ((head.isSymbol(u"let") || head.isSymbol(u"let*")) && form.items.size() > 1)
                 bind(form.items[1]);
+            // The parts of an addition are walked all the same, as a lambda pushed onto a list may
+            // hold settings of its own.
+            added(form);
             for (const Form& item : form.items)
                 walk(item);
         }
@@ -421,8 +424,28 @@
             found_.sourced.append(path + QLatin1String(".el"));
     }
 
-    // Every kind of setting ends here. The places of an earlier setting are not taken back, so a
-    // record variable set twice is placed both times.
+    // (add-to-list 'name entry), (push entry name) and (cl-pushnew entry name): one more entry for a
+    // record variable that holds a list, placed as the same entry in a setq's list would be. Any
+    // other form is left alone.
+    void added(const Form& form)
+    {
+        // add-to-list is a function, so its name comes quoted and is evaluated; the other two are
+        // macros that take the name as it stands, after the entry.
+        const bool nameFirst = form.headedBy(u"add-to-list");
+        if (!nameFirst && !form.headedBy(u"push") && !form.headedBy(u"cl-pushnew"))
+            return;
+        if (form.items.size() < 3)
+            return;
+        const Form name = nameFirst ? evaluate(form.items[1]) : form.items[2];
+        const RecordVariable* variable = name.kind == Form::Kind::symbol ? recordVariable(name.text) : nullptr;
+        if (!variable || (variable->shape != ValueShape::alist && variable->shape != ValueShape::transforms))
+            return;
+        const Form entries{Form::Kind::list, {}, {evaluate(form.items[nameFirst ? 2 : 1])}, false};
+        place(*variable, entries);
+    }
+
+    // Every setting of a whole value ends here; added() places its single entry itself. The places
+    // of an earlier setting are not taken back, so a record variable set twice is placed both times.
     void assign(const Form& name, const Form& value)
     {
         if (name.kind != Form::Kind::symbol)
